The pane fit test's check after the N142 size command expects pane 1 to be exactly 600 pixels high, even where the screen is too short for that. The expected height should respect the available screen area, as the expected width already does, so that the test does not fail on a short screen when the window is sized correctly.

After N142 is clicked, the test compares the picture of pane 1 with the 900 by 600 size. The comment above the two checks says "As far as the screen lets it", but only the width check follows it. The width is expected to be the smaller of 900 and the available width less what the window needs around the image. The height is expected to be exactly 600. TForm001 declares sizeWithinScreen as cutting a client size to the available area, frame included, so a correct window on a short screen gets a lower picture and fails the height check.

Suppose the window needs 100 pixels of height around the image. With an available height of 640, a window that fills it has an image 540 high. The present check wants 600 and fails, while the new one takes the smaller of 600 and 640 less 100, which is 540, and passes. With an available height of 800, the limit is 700, so the expected height is still 600.

I put the calculation in a fixture helper, withinScreen, which applies the same rule to both dimensions, instead of writing a second long std::min expression in the test body. It measures the surroundings from frameGeometry and the image's current size, so no title bar, menu or tab strip height has to be written down. Loosening the height check to "at most 600" would be simpler, but it would accept a picture that is needlessly small.

The new check stays strict in both cases. If the picture is cut, it matches only when the framed window fills the available height exactly. If there is room, it must be exactly 600. A window held at a minimum size larger than the screen would still fail, and that seems right for a test about fitting. The width expectation keeps its value, because the helper reads the available area from the window's own screen.

@@ -67,6 +67,16 @@
         EXPECT_EQ(shown, f.ScreenMode() == 1 ? 4 : 1);
     }
 
+    // The picture size pane 1 gets when `wanted` is asked for: cut in width and
+    // in height so that the window, frame included, stays in the available area
+    // of its screen.
+    static QSize withinScreen(const TForm001& f, QSize wanted) {
+        const QSize available = f.screen()->availableGeometry().size();
+        const QSize around = f.frameGeometry().size() - f.Images[0]->size();
+        return QSize(std::min(wanted.width(), available.width() - around.width()),
+                     std::min(wanted.height(), available.height() - around.height()));
+    }
+
     std::map<int, Drawn> drawn;
 };
 
@@ -112,9 +122,10 @@
         if (mode == 0) {
             f.MenuItemNamed("N142")->Click();
             QApplication::processEvents();
-            // As far as the screen lets it.
-            EXPECT_EQ(f.Images[0]->height(), 600);
-            EXPECT_EQ(f.Images[0]->width(), std::min(900, area.width() - (f.frameGeometry().width() - f.Images[0]->width())));
+            // As far as the screen lets it, in either direction.
+            const QSize expected = withinScreen(f, QSize(900, 600));
+            EXPECT_EQ(f.Images[0]->height(), expected.height());
+            EXPECT_EQ(f.Images[0]->width(), expected.width());
             expectPanesFit(f, "N142");
         }
         f.hide();
